The POP3 sign-in fuzz target gives the client time limits that only a client waiting where it should not would ever reach, yet a client that does reach them goes unnoticed: the resulting error is accepted like any bad reply, and the input passes. An input on which the sign-in runs into its limit should end the run as a failure, with a short message saying how long it took. The target's own server must not cause such a failure just because a signal interrupts one of its socket calls. Prompt sign-ins and prompt errors should pass as they do today.

The target hands the client connect and total limits of 5 seconds each, and the comment above them says that only a client that waits where it should not would ever reach them. Nothing acts on that. `SignIn` throws `EMailError` on failure, and the `catch` block swallows every `EMailError`, so running out of time looks exactly like a server reply the client rightly refuses. The function then joins the server thread and returns 0. The waiting bug that the limits are meant to expose can only show up as a slow input.

Take the input `+OK ready` followed by CRLF, and suppose a client that keeps waiting after the server has shut down its sending side. Under the present lines the sign-in lasts about 5 seconds, throws, and the input counts as good. Under the new lines the measured time is about 5.0 seconds, which is over the threshold, so the target prints the time and aborts. A correct client given the same bytes sees the end of the stream, fails almost at once, and the input still returns 0.

I measure time rather than inspect the exception. The error type is the same for all failures, and matching the message would tie this target to wording that the client is free to change. `std::chrono::steady_clock` needs no new knowledge of the client, and it also catches a client that waits for seconds and then signs in successfully, which no check inside the `catch` block could see.

The threshold is 4 seconds while the limit stays at 5. Comparing against exactly 5 would be fragile: a client that converts its remaining time to whole milliseconds probably rounds down, so its wait can end slightly before the full 5 seconds and slip under the comparison. The comparison is `>=`, so exactly 4 seconds already fails. That is still far more than a loopback exchange with a closed peer should need, even in a slow sanitizer build, although a badly stalled machine could in principle reach it.

Once time decides the result, the target's own server has to be reliable, and today it is not when a signal arrives. If `accept4` returns -1 with `EINTR`, `Serve` returns without taking the connection. The client is left connected to a socket that nobody answers, and it waits out its full 5 seconds. That connection also stays queued on the listening socket, so if the next input uses the same socket, it would answer the stale connection and leave its own client waiting too. With the new check and no other change, this would blame a correct client.

The other calls have the same weakness with milder effects. An interrupted `send` ends the loop, so the client gets fewer bytes than the input holds. An interrupted `poll` or `recv` ends the drain early and closes the socket while the client may still be talking. `poll` is not restarted after a signal handler even when the handler asks for restarts, so handler flags alone would not cover it. Fuzzers commonly use a timer signal, which makes these interruptions plausible. One small helper, `Uninterrupted`, repeats a call while it fails with `EINTR` and returns any other result as it is, so real errors keep their present handling.

Repeating `poll` starts its 10 second wait afresh. I accept that, because the drain normally ends when the client closes its socket, and the client's own limit is shorter. The time check comes before `server.join()`, so a stuck client is reported without depending on the server thread finishing; aborting with that thread still running is harmless.

To prove the check, one can temporarily give the target a client that sleeps past the threshold and confirm that it aborts with the message. The existing kinds of input should still return 0: empty input, a refused `USER`, a full set of `+OK` replies, and replies cut off mid-line. An interrupted `accept4` should lead to the same result as an uninterrupted one.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -40,15 +42,28 @@
   return fd;
 }
 
+// Makes a system call again for as long as a signal interrupts it (a fuzzer's
+// timer may send them): a connection left unanswered or cut short by one would
+// pass for a fault of the client.
+template <class TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 // One connection: all of `replies` at once, then the end of what the server
 // says; what the client sends is read and dropped until it closes.
 void Serve(int listener, std::string_view replies) {
-  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd < 0)
     return;
   size_t sent = 0;
   while (sent < replies.size()) {
-    const ssize_t n = ::send(fd, replies.data() + sent, replies.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = Uninterrupted([&] {
+      return ::send(fd, replies.data() + sent, replies.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0)
       break;
     sent += static_cast<size_t>(n);
@@ -56,7 +71,8 @@
   ::shutdown(fd, SHUT_WR);
   char buffer[4096];
   pollfd entry{fd, POLLIN, 0};
-  while (::poll(&entry, 1, 10000) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  while (Uninterrupted([&] { return ::poll(&entry, 1, 10000); }) > 0 &&
+         Uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); }) > 0) {
   }
   ::close(fd);
 }
@@ -68,13 +84,23 @@
   const int listener = Listener(&port);
   const std::string_view replies(reinterpret_cast<const char*>(bytes), size);
   std::thread server([&] { Serve(listener, replies); });
-  // Limits far above what a closed connection takes, so only a client that
-  // waits where it should not would ever reach them.
-  rn::TPop3Client client(rn::TMailTimeouts{std::chrono::seconds(5), std::chrono::seconds(5)});
+  // A limit far above what a closed connection takes, so only a client that
+  // waits where it should not would ever reach it. Reaching it throws an
+  // EMailError like a bad reply does, so the clock tells the two apart, with a
+  // second to spare for a client that rounds its waits down.
+  constexpr std::chrono::seconds kLimit{5};
+  constexpr std::chrono::seconds kTooLong{4};
+  rn::TPop3Client client(rn::TMailTimeouts{kLimit, kLimit});
+  const auto start = std::chrono::steady_clock::now();
   try {
     client.SignIn("127.0.0.1:" + std::to_string(port), "bob", "s3cret");
   } catch (const rn::EMailError&) {
   }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (took >= kTooLong) {
+    std::fprintf(stderr, "the sign-in waited where it should not: it took %.1f s\n", took.count());
+    std::abort();
+  }
   server.join();
   return 0;
 }
